The metadata record check for the run image promises a byte-for-byte match, but it compares the escaped text form of the two sides. A backslash passes through that form unchanged, so a control byte and the characters that spell its escape look the same and compare equal. When the check does fail, the reader has to hunt through two long strings for the difference.

Make the check compare the bytes themselves and say where the two sides first differ. Escaped output should be unambiguous, and failures of the string walk should show the record's bytes too. Cover the new behaviour with small cases.

The weak point is that printable does two jobs. It makes bytes readable in a failure message, and in the record test it also decides whether the section is right, because EXPECT_EQ compares printable(elf.contents(*section)) with printable(record.bytes). The second job requires that different inputs always give different outputs, and the present function does not guarantee that.

The condition b >= 0x20 && b < 0x7f lets a backslash, 0x5c, through as itself, while other bytes outside that range become a backslash, an x and two hex digits. Take the two bytes 'V' and 0x01: they print as V\x01. Now take the five bytes 'V', backslash, 'x', '0', '1': each one is printable ASCII, so they also print as V\x01. The present comparison therefore accepts either sequence where the other is expected. That is a plausible mistake for a metadata string, since one doubled backslash in a source literal produces exactly this.

A later check on the symbol's size probably catches some of these cases, because the spelled-out form is longer than the byte it imitates. I do not want the content check to depend on that, though. Its test name says ByteForByte, so the comparison should be true to the name without help from another assertion.

The smallest repair would be to escape the backslash and keep comparing strings. With that alone the mapping becomes unambiguous, since a backslash in the output then always starts a four-character escape. It still leaves the other awkwardness: a failure prints two long single-line strings and leaves the reader to find the one byte that changed. Comparing the two vectors directly with EXPECT_EQ would be exact too, but gtest would then print them as lists of separate characters with their numeric codes, which loses the readable text that printable exists to give.

So I do both halves. The backslash joins the escaped bytes, and a small helper, same_bytes, compares the raw vectors and returns a testing::AssertionResult. Equality is decided by the vectors alone, and printable goes back to being purely a matter of presentation. On a mismatch the message gives the first differing offset, then the length and escaped contents of each side. The record test wraps it in EXPECT_TRUE, so it remains a non-fatal check and the symbol lookup after it still runs.

The offset needs care when one side is a prefix of the other. The loop stops when either vector ends or when the bytes differ, so it never indexes past the shorter one, and the offset it reports is then the shorter length. For an expected value of 'V', 0x01, 0x00 and an actual value of 'V', 0x01, the message says offset 2 and shows lengths of 2 and 3 bytes. An actual value of 'V', 0x02, 0x00 gives offset 1. An empty side needs no special case, because the offset is simply 0.

With the new lines, the colliding pair from before separates in both places. The control byte still prints as V\x01, but the spelled-out version prints as V\x5cx01, and same_bytes reports their first difference at offset 1. Printable text without a backslash comes out as it does today, so ordinary record strings stay just as readable. The comment above printable has to change with the condition, because it currently says that printable ASCII is kept as it is.

The string walk has a related shortcoming in its messages. If it counts something other than two strings, or stops somewhere other than the last byte, the failure names the section and two numbers, and the bytes that were walked stay unknown. Adding printable(bytes) to both messages shows where a NUL is missing or extra. The conditions themselves stay exactly as they are, and the text about the empty string remains in the second message.

The helpers now carry enough logic to deserve cases of their own, and those cases need no image on disk. One test pins the escaping: the control byte, the backslash sequence that used to collide with it, and the edges of the printable range, where a space and a tilde are kept and 0x7f is escaped. The other pins the comparison: equal vectors succeed, and a changed byte, a truncated value and the spelled-out escape each fail at the right offset. I match the offset together with the newline that follows it, so that offset 1 cannot be satisfied by offset 10.

I expect the run image to keep passing. The strictness only bites where the section's bytes really differ from the record, and the expected bytes themselves do not change. I put the helper next to printable, because it depends on it, and the new tests directly ahead of the record test that relies on them.

@@ -7,13 +7,14 @@
 
 const std::string root_bin = VEKOS_ROOT_BIN;
 
-// Keeps printable ASCII (0x20 to 0x7e) as it is and turns every other byte into a four-character
-// \xNN escape. Embedded NULs and control bytes then show in a gtest failure message; for example,
-// 'V' followed by 0x01 becomes "V\x01".
+// Keeps printable ASCII (0x20 to 0x7e) other than the backslash as it is and turns every other byte
+// into a four-character \xNN escape. Embedded NULs and control bytes then show in a gtest failure
+// message; for example, 'V' followed by 0x01 becomes "V\x01". A backslash is escaped as well, so
+// one in the output always starts an escape and different bytes never print alike.
 std::string printable(const std::vector<uint8_t> &bytes) {
     std::string out;
     for (uint8_t b : bytes) {
-        if (b >= 0x20 && b < 0x7f)
+        if (b >= 0x20 && b < 0x7f && b != '\\')
             out += char(b);
         else {
             // Eight bytes hold the four escape characters plus snprintf's terminator.
@@ -23,6 +24,19 @@
         }
     }
     return out;
+}
+
+// Compares the bytes themselves; printable only shapes the message. When one side is a prefix of
+// the other, the first difference is at the shorter side's length.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << printable(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << printable(expected);
 }
 
 class EveryImage : public testing::TestWithParam<std::string> {};
@@ -116,6 +130,31 @@
     {".vekos.pkgmeta", "g_pkgmeta_0", 4, bytes_of("VPKG\x01\x00\x00\x00run\0003\0", 15)},
 };
 
+// The byte 0x01 and the four characters that spell its escape must not print alike.
+TEST(RecordBytes, PrintSoThatNoTextReadsAsAnEscape) {
+    EXPECT_EQ(printable({'V', 0x01}), "V\\x01");
+    EXPECT_EQ(printable({'V', '\\', 'x', '0', '1'}), "V\\x5cx01");
+    EXPECT_EQ(printable({' ', '~', 0x7f}), " ~\\x7f");
+}
+
+TEST(RecordBytes, MismatchNamesTheFirstOffsetThatDiffers) {
+    const std::vector<uint8_t> expected = {'V', 0x01, 0x00};
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    // The newline after the number keeps "offset 1" from matching a longer number.
+    testing::AssertionResult changed = same_bytes({'V', 0x02, 0x00}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 1\n"), std::string::npos);
+
+    testing::AssertionResult truncated = same_bytes({'V', 0x01}, expected);
+    EXPECT_FALSE(truncated);
+    EXPECT_NE(std::string(truncated.message()).find("offset 2\n"), std::string::npos);
+
+    testing::AssertionResult spelled = same_bytes({'V', '\\', 'x', '0', '1', 0x00}, expected);
+    EXPECT_FALSE(spelled);
+    EXPECT_NE(std::string(spelled.message()).find("offset 1\n"), std::string::npos);
+}
+
 TEST(RunMetadata, RecordsAreTheWholeOfTheirSectionsByteForByte) {
     ElfFile elf(root_bin + "/run.uelf");
     for (const Record &record : records) {
@@ -125,8 +164,8 @@
         EXPECT_EQ(section->sh_type, uint32_t(SHT_PROGBITS));
         EXPECT_EQ(section->sh_flags, uint32_t(SHF_ALLOC)) << "allocated, not writable";
         EXPECT_EQ(section->sh_addralign, record.alignment);
-        // Both sides go through printable, so a difference prints as readable text with escapes.
-        EXPECT_EQ(printable(elf.contents(*section)), printable(record.bytes));
+        // A difference prints its offset and both sides as readable text with escapes.
+        EXPECT_TRUE(same_bytes(elf.contents(*section), record.bytes));
         std::optional<Elf32_Sym> symbol = elf.symbol(record.symbol);
         ASSERT_TRUE(symbol);
         // The symbol must start at the section's address and cover the whole record, so nothing
@@ -151,8 +190,9 @@
             at++;
             strings++;
         }
-        EXPECT_EQ(strings, 2u) << record.section;
-        EXPECT_EQ(at, bytes.size() - 1) << record.section << ": the empty string must end it";
+        EXPECT_EQ(strings, 2u) << record.section << ": " << printable(bytes);
+        EXPECT_EQ(at, bytes.size() - 1)
+            << record.section << ": the empty string must end it: " << printable(bytes);
     }
 }
 
